When the stored quote list turns out to be damaged and the built-in list cannot be saved in its place, for example because the disk is full, the app starts without any quotes. An unreadable file already gets the built-in quotes for the current run. A damaged file should get them too when saving the replacement fails, so that the user still has quotes to read.

ApplyQuotesFile treats the two kinds of unusable quote file differently. For an Unreadable file it splits the built-in text, assigns the result to UnseenQuotes, sets LastQuoteUpdates and fills the cache, all without touching the disk. For a Damaged file it calls ReadQuotesFromTextAsset, ignores the returned bool and fills the cache from UnseenQuotes. That depends on the write succeeding, because CreateQuotesList returns false before takeQuotesList when Write fails. The shared state then keeps what it held before, and the cache receives a copy of that.

Take the built-in text "A\nB", a damaged file and a full disk at start-up, where UnseenQuotes is still empty. Under the present lines the write fails, UnseenQuotes stays empty and InitCacheList receives an empty list, although the built-in quotes were at hand. Under the new lines UnseenQuotes and the cache both hold "A" and "B", and LastQuoteUpdates is the current time. If the write succeeds, the same input gives "A" and "B" in both places today, and it still does afterwards, with the list stored as well.

I could make CreateQuotesList take the list over even when the write fails, but that would break its promise that the shared state takes a list only once it is written. Its other callers rely on that promise, and a failed save of an ordinary list should not replace the one in use. The exception belongs in ApplyQuotesFile, which knows that the stored list is unusable and already makes the same in-memory substitution for an unreadable file. So I handle both statuses in one branch: split the built-in text once, try to store it only when the file is damaged, and use it in memory whenever it was not stored. The comment in CreateQuotesList should mention this exception, since it states the rule without one.

The Unreadable case must still never attempt a write, so the call to CreateQuotesList sits behind the check for Damaged, and the short-circuit of && guarantees that. CurrentVersion needs no handling: CreateQuotesList stores the list under the version already in use, and the in-memory route does not assign it. If a list happens to be in use when a damaged file is applied and the write fails, the built-in quotes replace it, just as they do for an unreadable file. Without a built-in text set, neither status changes the shared state or the cache, as today.

The returned status stays Damaged even when the fallback is only in memory, so a caller can still tell it from a real load. A test should set a built-in text, supply a damaged quote file and make the replacement write fail. It should then check that the status is Damaged, that UnseenQuotes and the cache both hold the split built-in quotes, and that CurrentVersion is unchanged. A companion case with an unreadable file should check that the quotes are the same and that no write is attempted.

@@ -77,7 +77,9 @@
     // The list is stored under the version already in use, so taking it over below leaves the
     // version number as it was.
     record.BuildNumber = m_quotes.CurrentVersion;
-    // A list that did not reach the disk must not replace the one in use.
+    // A list that did not reach the disk must not replace the one in use. ApplyQuotesFile makes the
+    // one exception itself: with the stored list unusable, it shows the built-in quotes even when
+    // they could not be stored.
     if (!m_files.Write(CommonVariables::QuotesListPathFile, record))
         return false;
     takeQuotesList(record);
@@ -126,16 +128,19 @@
 FileManager::LoadResult FileManager::ApplyQuotesFile(StoredFiles::ParsedFile<Quotes> parsed)
 {
     auto outcome = m_files.Finish(CommonVariables::QuotesListPathFile, std::move(parsed));
-    // The built-in list becomes the new stored file here. The cache is filled afterwards from
-    // UnseenQuotes, not from the text, so it agrees with the shared state even if that write
-    // failed.
-    if (outcome.status == StoredFiles::ReadStatus::Damaged && m_builtInQuotes) {
-        ReadQuotesFromTextAsset(m_builtInQuotes());
-        m_cache.InitCacheList(m_quotes.UnseenQuotes);
-    } else if (outcome.status == StoredFiles::ReadStatus::Unreadable && m_builtInQuotes) {
-        // The stored list stays as it is; this run shows the built-in quotes.
-        m_quotes.UnseenQuotes = SplitQuoteText(m_builtInQuotes());
-        m_quotes.LastQuoteUpdates = DateTime::Now();
+    const bool damaged = outcome.status == StoredFiles::ReadStatus::Damaged;
+    const bool unreadable = outcome.status == StoredFiles::ReadStatus::Unreadable;
+    if ((damaged || unreadable) && m_builtInQuotes) {
+        const QStringList builtIn = SplitQuoteText(m_builtInQuotes());
+        // In place of a damaged file the built-in list becomes the new stored file. An unreadable
+        // one stays as it is, so no write is tried for it.
+        const bool stored = damaged && CreateQuotesList(builtIn);
+        if (!stored) {
+            // This run shows the built-in quotes all the same. The version number stays as it
+            // was, as it does when they are stored.
+            m_quotes.UnseenQuotes = builtIn;
+            m_quotes.LastQuoteUpdates = DateTime::Now();
+        }
         m_cache.InitCacheList(m_quotes.UnseenQuotes);
     }
     // The status goes back unchanged even when the built-in quotes stepped in, so the caller can
